In the conversions list, a conversion whose unit is no longer among the active units shows that unit's raw id in its title and gives no explanation. The row then looks broken, and the user cannot tell that the unit has been taken out of use. Mark such rows with a short badge saying that a unit, or both units, are inactive, and explain on hover which ids are concerned. The texts follow the interface direction, English or Arabic. Show no such mark while the unit list is still loading or after it has failed. Titles and factors stay as they are.

The title of a conversion row is made of two calls to unitName(), which looks an id up in m_names.state().units and returns the id itself when no unit matches. That fallback is sensible, because a row has to say something, but it is silent. buildRow() passes std::nullopt as the badge of UnitListRow::Content, so nothing on the row tells the user why one half of the title is an id rather than a name.

The list behind m_names is a UnitListProvider, which holds the active units only. Once it has loaded, an id that it lacks therefore belongs to a unit that was deactivated or deleted. The user needs to know this, because the conversion probably can no longer be used as intended and deleting it may be the right step. The row already has a delete button, so what is missing is the reason to press it.

A missing unit means something only when the list is complete. The provider's state has a loading flag and an optional error, and in both cases units may be empty although every unit is fine. If I marked rows on a failed lookup alone, each row would carry a false badge until the units arrive, and would keep it after a failure. So inactiveUnitIds() returns an empty list when names.loading or names.error is set, and looks at the ids only after that.

Take a conversion from "box-9" to "pc-1" with factor 12, where the loaded list holds "pc-1", displayed as Piece, and has no "box-9". Today the title is "box-9  ->  Piece" and the badge is std::nullopt. With the new code the title is the same, the badge reads "Inactive unit" in a left-to-right layout, and the tooltip reads "Not active, shown by id: box-9". If the same row is built while names.loading is true, the title is "box-9  ->  pc-1" when the list is empty, and there is neither badge nor tooltip, as today.

If neither "box-9" nor "pc-1" is in the loaded list, the badge becomes "Inactive units" and the tooltip names both ids, the from-unit first. A conversion from a unit to itself is odd, but nothing here rules it out, so an id that is already collected is not added again. Such a row gets the singular badge and a tooltip that names the id once. When both units are found, the id list is empty, inactiveBadge() returns std::nullopt and setToolTip() is not called, so an ordinary row is built with the same content as before.

I considered putting the explanation into the title or the factor line. titleOf() is public, so other code may compare or display its result, and a longer title would also crowd a row that keeps its title on one line. The factor line answers a different question. Content already has a badge field for a short tinted mark after the title, so the badge is the natural place, and the longer text fits a tooltip. Hiding these conversions would be worse, because the user could then no longer find and delete them.

The lookup is now needed in two places: for the name, and for deciding whether a unit is missing. I move it into findUnit(), which returns a pointer to the first matching unit or nullptr, and let unitName() use it. It still returns the localized name of the first match and falls back to the id, so titles do not change. The helpers are free functions in an anonymous namespace that take the units, the provider state or the widget as an argument, so the class declaration stays as it is.

No new signal handling is needed. The constructor already connects UnitListProvider::changed to render(), and when conversions are loaded, render() ends in showRows(), which leads to the rows being built anew. A unit that is deactivated while the tab is open therefore gets its badge at the next change, and a reactivated one loses it. The comment above that connection speaks only of titles and of renamed or newly loaded units, so I extend it to the badge and to deactivated units. The comment at the top of the file also gets a sentence on the mark and on when it is withheld.

One assumption has to be checked where the tab is created. UnitListProvider can be given a search text, and then its list is narrowed by the search as well. With such a provider, a unit that is merely filtered out would be marked as inactive. It would also already appear by its id in the title today, so the tab is probably given the provider without a search text, but the badge would make a wrong choice more misleading.

A test should pin down the mark and the cases where it is withheld. With loaded units and one missing id, the row's tooltip contains that id and not the id of the known unit. With both units known, the tooltip is empty. With the unit list loading or failed, the tooltip is empty even though the title shows ids. A last case deactivates a unit while the tab is shown and expects the rebuilt row to carry the mark, with titleOf() giving the id for that unit.

@@ -2,7 +2,9 @@
  * Lists the conversions and keeps the rows in step with two providers, one for the conversions and
  * one for the unit names in their titles. A change in either runs render(), which copies the state
  * into m_conversions and tells the base page how many rows there are; buildRow() then makes a row
- * from its index in that copy. Deleting is left to the callback given to the constructor.
+ * from its index in that copy. A row whose unit is missing from the loaded unit names is marked as
+ * having an inactive unit; while the names are loading or have failed, no row is marked. Deleting
+ * is left to the callback given to the constructor.
  */
 #include "features/units/ui/widgets/conversions_tab.h"
 
@@ -16,6 +18,52 @@
 #include "shared/widgets/v_icons.h"
 #include "shared/widgets/v_search_bar.h"
 #include "shared/widgets/v_text_controller.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The unit with this id, or nullptr when the list lacks it.
+const Unit *findUnit(const std::vector<Unit> &units, const QString &id)
+{
+    const auto found = std::find_if(units.begin(), units.end(), [&id](const Unit &unit) { return unit.id == id; });
+    return found == units.end() ? nullptr : &*found;
+}
+
+// The conversion's unit ids that the active units lack, the from-unit first and no id twice.
+// Empty while the units are loading or have failed: a missing unit says nothing then.
+QStringList inactiveUnitIds(const UnitListProvider::State &names, const UnitConversion &conversion)
+{
+    QStringList ids;
+    if (names.loading || names.error)
+        return ids;
+    for (const QString &id : {conversion.fromUnitId, conversion.toUnitId})
+        if (!findUnit(names.units, id) && !ids.contains(id))
+            ids.append(id);
+    return ids;
+}
+
+// The row's badge for these inactive units; none when there are none.
+std::optional<QString> inactiveBadge(const QWidget *widget, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return std::nullopt;
+    if (ids.size() == 1)
+        return ResponsiveContext::localized(widget, u"Inactive unit"_qs, u"وحدة غير نشطة"_qs);
+    return ResponsiveContext::localized(widget, u"Inactive units"_qs, u"وحدتان غير نشطتين"_qs);
+}
+
+// The tooltip that says which parts of the title are ids, and why.
+QString inactiveHint(const QWidget *widget, const QStringList &ids)
+{
+    return ResponsiveContext::localized(widget, u"Not active, shown by id"_qs, u"غير نشطة، وتظهر بالمعرّف"_qs) +
+           u": "_qs + ids.join(u", "_qs);
+}
+
+} // namespace
 
 // The row builder passed to the base captures this before the members below are set, so it must
 // not be called until they are.
@@ -38,8 +86,8 @@
         ResponsiveContext::localized(this, u"Allow selling in alternative units"_qs, u"السماح بالبيع بوحدات بديلة"_qs));
     emptyState()->setDsIcon(VIcons::exchange);
     connect(&m_provider, &UnitConversionListProvider::changed, this, &ConversionsTab::render);
-    // Titles contain unit names, so a renamed or newly loaded unit calls for new rows even when no
-    // conversion changed.
+    // Titles contain unit names and the badge marks inactive units, so a renamed, newly loaded or
+    // deactivated unit calls for new rows even when no conversion changed.
     connect(&m_names, &UnitListProvider::changed, this, &ConversionsTab::render);
     // Shows the state the provider already has; otherwise the tab would wait for the next change.
     render();
@@ -65,11 +113,8 @@
 
 QString ConversionsTab::unitName(const QString &id) const
 {
-    const bool rtl = ResponsiveContext::isRtl(this);
-    for (const Unit &unit : m_names.state().units)
-        if (unit.id == id)
-            return UnitL10n::localizedName(unit, rtl);
-    return id;
+    const Unit *unit = findUnit(m_names.state().units, id);
+    return unit ? UnitL10n::localizedName(*unit, ResponsiveContext::isRtl(this)) : id;
 }
 
 QString ConversionsTab::titleOf(const UnitConversion &conversion) const
@@ -82,12 +127,15 @@
     const UnitConversion conversion = m_conversions.at(std::size_t(index));
     const QString factor = ResponsiveContext::localized(this, u"Conversion Factor"_qs, u"معامل التحويل"_qs) + u": "_qs +
                            NumberText::write(conversion.conversionFactor);
-    UnitListRow::Content content{VIcons::exchange, titleOf(conversion), factor, std::nullopt};
+    const QStringList inactive = inactiveUnitIds(m_names.state(), conversion);
+    UnitListRow::Content content{VIcons::exchange, titleOf(conversion), factor, inactiveBadge(this, inactive)};
     // The row gets its own copies of the callback and the conversion, so a press does not depend
     // on m_conversions, which render() replaces.
     const auto remove = m_remove;
     // The empty first action means no edit button, and a tap on the row does nothing.
     auto *row = new UnitListRow(content, {{}, [remove, conversion] { remove(conversion); }}, parent);
     row->setObjectName(u"conversionRow:"_qs + QString::number(conversion.id));
+    if (!inactive.isEmpty())
+        row->setToolTip(inactiveHint(this, inactive));
     return row;
 }
